The named mutex tests check what a process gets when it asks for a mutex whose holder is already gone, but no test makes sure that a process is already blocked on the mutex when it becomes free. A lost wake-up would therefore show at best by chance. Please cover a process that is waiting when the holder releases the mutex, and one that is waiting when the holder is killed. Both should be checked for a wait without a limit and for one with a limit, and the test should establish that the process sleeps before the mutex changes hands.

The helper `WaitInChild` opens the mutex, waits with `INFINITE`, releases, and returns 10 plus the wait result, or 2 when the mutex cannot be created. It tells nobody when it gets as far as the wait. A test that starts it as a child therefore has no way to act while that child is waiting. It can only arrange the state of the mutex beforehand and read the exit code afterwards.

The killed-holder test shows the consequence. It kills the holder and reaps it with `holder.Wait()` before it goes on, so a wait that follows finds the owner already dead. That is the path where the waiter discovers an abandoned mutex by looking at it. The other path, where the waiter sleeps and something has to wake it when the owner dies, is a different mechanism, and a mistake there would leave this test green.

The same holds for a plain release. A release that forgets to wake a sleeping waiter is only noticed when somebody is in fact asleep. The two-process loop that follows the new release test probably produces some blocked waits through contention, but it does not check that it does. I want the blocked state to be a checked step of the test and not a matter of scheduling.

I give `WaitInChild` two optional parameters, a time limit and a `PipeSignal` that it notifies just before the wait. The defaults are `INFINITE` and no signal, so a call with only the name does what it does today. The alternative is a separate child body in each new test, but that would repeat the open, wait, release and exit-code logic that this helper already owns.

The time limit needs one extra result. `WAIT_TIMEOUT` is 258, so 10 plus the wait result would be 268, and an exit status keeps only eight bits, which makes it 12. That is a confusing number to find in a failure message. The helper returns 3 for a wait that runs out, before it tries to release a mutex it does not own. The results for a clean wait and an abandoned one stay 10 and 138.

The signal alone does not prove that the child is blocked, because the child can be preempted between `Notify` and the wait. A fixed sleep in the test would usually cover that, but it is a guess, and on a busy machine it would silently turn the test back into the old case. Instead, `FallsAsleep` polls `/proc/<pid>/stat` until the state is `S`. After the notification the wait is the only thing the child has left to sleep in. The state is looked up behind the last `") "`, since the program's name in parentheses may contain blanks or parentheses itself. The polling is bounded at 10000 tries with a millisecond between them, so a child that never sleeps becomes a failed expectation and not a hang.

Both tests run over `WAIT_LIMITS`, which holds `INFINITE` and 15000 milliseconds. The layer probably uses different calls for a wait with a deadline and for one without, so each deserves its own round. The value 15000 is below the 20 seconds for which `Child::Wait` waits by default. A timed waiter that misses its wake-up therefore reports 3 itself, while an unlimited one is killed by `Child::Wait` and the exit code does not match either.

Take a holder that is killed with `SIGKILL`. In the present test the holder is dead and reaped first, and a child that then runs `WaitInChild` would return 138 without ever having slept. In the new test the waiter is asleep when the kill comes. It must still return 138, which is 10 plus `WAIT_ABANDONED`. If the wake-up were lost, the round with 15000 would give 3 instead. For the release, the expected code is 10 in both rounds.

State has to carry over cleanly from one round to the next. In the release test the test process creates the mutex as its owner, releases it, lets the child take it and give it back, and then waits for it again so that the second round starts with it held. In the kill test the waiter becomes the owner of the abandoned mutex and releases it, so the next holder should get `WAIT_OBJECT_0`. `HoldUntilKilled` insists on exactly that result before it notifies, so a mutex left abandoned by the first round would fail the second.

The holder's body is now needed in two tests, so I move it into `HoldUntilKilled` and let the existing killed-holder test call it. The steps are the same: create, wait, notify, `pause`. The existing checks keep their order and values. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` in a helper of its own and should not depend on `child_process.h` to bring that in.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,13 +97,43 @@
 };
 
 // A child that opens the mutex, waits for it and reports the results through its exit code:
-// 10 + wait result (0 or 128), 2 when the mutex could not be created.
-int WaitInChild(LPCWSTR name) {
+// 10 + wait result (0 or 128), 2 when the mutex could not be created, 3 when the wait ran out.
+// `waiting`, where given, is notified just before the wait.
+int WaitInChild(LPCWSTR name, DWORD milliseconds = INFINITE, PipeSignal* waiting = nullptr) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) return 2;
-    const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+    if (waiting != nullptr) waiting->Notify();
+    const DWORD wait = WaitForSingleObject(mutex, milliseconds);
+    if (wait == WAIT_TIMEOUT) return 3;
     ReleaseMutex(mutex);
     return 10 + static_cast<int>(wait);
+}
+
+// A child that takes the mutex, notifies `holding` and keeps the mutex until it is killed.
+int HoldUntilKilled(LPCWSTR name, PipeSignal* holding) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+    holding->Notify();
+    ::pause();
+    return 0;
+}
+
+// For waits that must be woken: one without a limit, and one that runs out before Child::Wait.
+constexpr DWORD WAIT_LIMITS[] = {INFINITE, 15000};
+
+// Whether the process comes to sleep, by its state in /proc, within a bound. A child that has
+// notified `waiting` has only the wait for the mutex left to sleep in.
+bool FallsAsleep(int pid) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state follows the program's name, which stands in parentheses.
+        const std::size_t nameEnd = line.rfind(") ");
+        if (nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "S") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST_F(NamedMutexTest, CreateThenOpenReportsAlreadyExistsAndSegmentIsPrivate) {
@@ -206,6 +237,24 @@
     EXPECT_FALSE(ReleaseMutex(created));
     CloseHandle(created);
     CloseHandle(opened);
+}
+
+TEST_F(NamedMutexTest, ReleaseWakesAProcessThatWaits) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, Name());
+    ASSERT_NE(mutex, nullptr);
+    for (const DWORD limit : WAIT_LIMITS) {
+        SCOPED_TRACE(limit);
+        PipeSignal waiting;
+        Child waiter([&] { return WaitInChild(Name(), limit, &waiting); });
+        ASSERT_TRUE(waiting.Await());
+        EXPECT_TRUE(FallsAsleep(waiter.Pid()));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(waiter.Wait().exitCode, 10);
+        // The child gave it back; held again for the next round.
+        EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
 }
 
 TEST_F(NamedMutexTest, TwoProcessesSerialise) {
@@ -246,13 +295,7 @@
 
 TEST_F(NamedMutexTest, HolderKilledLeavesItAbandonedWithOwnership) {
     PipeSignal holding;
-    Child holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, Name());
-        if (mutex == nullptr || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
-        holding.Notify();
-        ::pause();
-        return 0;
-    });
+    Child holder([&] { return HoldUntilKilled(Name(), &holding); });
     ASSERT_TRUE(holding.Await());
     holder.Kill(SIGKILL);
     EXPECT_EQ(holder.Wait().signal, SIGKILL);
@@ -274,6 +317,21 @@
     Child next([&] { return WaitInChild(Name()); });
     EXPECT_EQ(next.Wait().exitCode, 10);
     CloseHandle(mutex);
+}
+
+TEST_F(NamedMutexTest, HolderKilledWakesAProcessThatWaits) {
+    for (const DWORD limit : WAIT_LIMITS) {
+        SCOPED_TRACE(limit);
+        PipeSignal holding, waiting;
+        Child holder([&] { return HoldUntilKilled(Name(), &holding); });
+        ASSERT_TRUE(holding.Await());
+        Child waiter([&] { return WaitInChild(Name(), limit, &waiting); });
+        ASSERT_TRUE(waiting.Await());
+        EXPECT_TRUE(FallsAsleep(waiter.Pid()));
+        holder.Kill(SIGKILL);
+        EXPECT_EQ(holder.Wait().signal, SIGKILL);
+        EXPECT_EQ(waiter.Wait().exitCode, 10 + static_cast<int>(WAIT_ABANDONED));
+    }
 }
 
 TEST_F(NamedMutexTest, HolderThreadEndedLeavesItAbandoned) {
